The link benchmarks each state a target time, but nothing compares a run with it. A run that is far too slow still ends with status 0, so a script cannot use the program as a gate. Please add a `--check_targets` option that prints which benchmarks missed their target and ends with status 1 if any did, or if nothing was measured. A benchmark whose calls give wrong or empty results should show as an error in any run, and should fail a checked one, because a lookup that fails early looks fast. Without the option, the exit status stays as it is.

The benchmarks carry their targets in two forms: the comment at the top of the source, and a `target_ms` counter such as the 30 set in `BM_VariableValueSheetOrder`. The counter is only printed next to the measured time. `BENCHMARK_MAIN()` supplies a standard main that knows nothing about this counter, so a person has to compare the two numbers by eye, and a script gets no signal at all.

A second weakness matters as soon as a script trusts the times. Both `VariableValue` benchmarks add to `sum` only when the call returns true, and then hand `sum` to `DoNotOptimize` and forget it. The query benchmark ignores the return value of `RunExpressionQuery`, and `matched` and `neighbours` are shown but never judged. If the lookups start to fail early, the benchmark becomes faster and looks better, so a gate on time alone would reward exactly the wrong thing.

I therefore treat the two as one feature: an option that turns the targets into an exit status, and result checks that keep a broken run from passing. The result checks run whether or not the option is given, because a time measured over failing calls is misleading in the ordinary table too. The exit status does depend on the option, so whoever runs the program without it still gets status 0 after a completed run.

For the comparison I considered timing the loops inside each benchmark function. The library calls a function several times while it looks for a suitable iteration count, so such a check would also judge trial calls that never reach the output. A reporter sees the final runs that are printed, with the library's own per-iteration time. I derive `TargetReporter` from `benchmark::ConsoleReporter`, let the base class print as usual, and then read each run's `target_ms` counter. The targets stay where they are now, in one place per benchmark.

The targets are worded as "under 30 ms", so a time equal to the target counts as a miss and the comparison is `>=`. `GetAdjustedRealTime` returns the time in the unit of the run, and the benchmarks are registered with `benchmark::kMillisecond`, so it can be compared with `target_ms` directly. A benchmark registered later in another unit would break this, which is why a comment next to the call states the assumption.

Repetitions need care. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, and comparing a deviation with a time target makes no sense. The reporter judges only runs of type `RT_Iteration`, so each repetition has to meet the target by itself. That is stricter than judging the median, but it is easy to explain and needs no policy about which aggregate counts.

If the user asks for aggregates only, no iteration run reaches the reporter, and a filter that matches nothing has the same effect. Ending with status 0 there would claim that targets were met when none was looked at. The reporter therefore counts the runs it has judged, and a count of zero prints a message and fails the check. Listing the benchmarks together with `--check_targets` also ends with status 1 for this reason, which I accept, since that combination checks nothing.

For wrong results I add a small helper, `FailBenchmark`, which sets `g_wrongResult` and calls `state.SkipWithError`. The error flag inside a reported run has different names in different releases of the library, so I keep my own flag instead of reading that field. A run that ended as an error probably arrives without its counters; the reporter skips any run that lacks `target_ms`, and the flag still makes the process fail. The library allows `SkipWithError` after the loop, so the checks can sit outside the timed part.

The two lookup benchmarks can be checked without extra work in the loop, because they already compute a sum. The column read there holds 0 to 999 repeated, so its total is 100 times 499500, or 49950000, and I name that `kValueSum`. All the terms are whole numbers far below the limit of exact integers in a double, so the shuffled order gives the same sum and an exact comparison is safe. The sum also catches most cases of a value taken from the wrong row, which a count of successful calls would miss. The variable only has to move outside the loop and be reset in each iteration.

For the query I demand that it parses, that `evaluationFailed` stays false and that at least one object matched. I could work out an exact number of matches, but that would tie the benchmark to how the evaluator treats the `*` in the expression, which belongs in a test of the evaluator. For the neighbours I demand at least four, since a square in the middle of a grid of squares touching edge to edge has four edge neighbours, whether or not corner contacts also count.

Suppose `BM_VariableValueSheetOrder` measures 41.5 ms per iteration. Today the table shows 41.5 ms beside `target_ms=30` and the process returns 0. With `--check_targets` the table is followed by "BM_VariableValueSheetOrder: 41.50 ms, target under 30 ms" on stderr, and the process returns 1. At 22 ms nothing is added for that benchmark, and it does not affect the status.

Now suppose `VariableValue` returns false for every area. Today `sum` is 0, nobody looks at it, and the row shows a time that is probably excellent. Afterwards 0 differs from 49950000, so the row shows the error "the values do not add up to those of the sheet" in any run. A checked run also returns 1, while an unchecked one still returns 0.

The main function has to be written out in place of the macro. Without the option it makes the usual sequence of calls: initialise, refuse unknown arguments, run, shut down. `TakeOption` removes `--check_targets` before `Initialize` and `ReportUnrecognizedArguments` see the arguments, because the latter would reject it. A checked run always prints the plain console table, since passing a reporter replaces the one that `--benchmark_format` selects. `--benchmark_out` still writes its file, so machine-readable results remain available, and the comment at the top says so.

To confirm the behaviour I would run with the option and a filter that matches nothing and expect status 1, then temporarily set one target to 0 and expect that benchmark alone in the list of misses. A misspelt option should still be refused with status 1, and a run without the option should return 0 even with the target at 0. Temporarily changing `kValueSum` should make both lookup benchmarks appear as errors, which shows that the result check is really connected.

@@ -4,6 +4,11 @@
 // (target: under 300 ms), and one query over 100 000 linked areas
 // (target: under 1 s); the bordering neighbours of one area among 100 000
 // (target: under 50 ms).
+//
+// --check_targets: the program ends with status 1 when a benchmark does not
+// stay under its target_ms, when its calls give wrong results, or when no
+// benchmark was measured. The results are then printed as the plain console
+// table whatever --benchmark_format says (--benchmark_out works as usual).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,6 +38,19 @@
 namespace {
 
 constexpr int kCount = 100000;
+// The sum of the Value column: 0 to 999, kCount / 1000 times over.
+constexpr double kValueSum = kCount / 1000 * 499500.0;
+
+// Set once a benchmark gave wrong results.
+bool g_wrongResult = false;
+
+// Ends the benchmark as an error: calls that fail early would otherwise
+// pass for fast ones.
+void FailBenchmark(benchmark::State& state, const char* message)
+{
+  g_wrongResult = true;
+  state.SkipWithError(message);
+}
 
 // A square area 10 units wide at (x, y), added to the list.
 DL_Area* AddSquare(CDisplayList* list, double x, double y)
@@ -103,16 +121,20 @@
 {
   state.counters["target_ms"] = 30;
   World& w = TheWorld();
+  double sum = 0;
   for (auto _ : state) {
     for (DL_Area* a : w.areas)
       a->m_idNumber = -1;
     SetNextRowHint(-1);
-    double sum = 0, v;
+    sum = 0;
+    double v;
     for (DL_Area* a : w.areas)
       if (VariableValue(a, w.sheet, 0, 1, &v, 0, -1))
         sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != kValueSum)
+    FailBenchmark(state, "the values do not add up to those of the sheet");
 }
 BENCHMARK(BM_VariableValueSheetOrder)->Unit(benchmark::kMillisecond);
 
@@ -123,16 +145,20 @@
   std::vector<DL_Area*> order = w.areas;
   std::mt19937 rng(11);
   std::shuffle(order.begin(), order.end(), rng);
+  double sum = 0;
   for (auto _ : state) {
     for (DL_Area* a : order)
       a->m_idNumber = -1;
     SetNextRowHint(-1);
-    double sum = 0, v;
+    sum = 0;
+    double v;
     for (DL_Area* a : order)
       if (VariableValue(a, w.sheet, 0, 1, &v, 0, -1))
         sum += v;
     benchmark::DoNotOptimize(sum);
   }
+  if (sum != kValueSum)
+    FailBenchmark(state, "the values do not add up to those of the sheet");
 }
 BENCHMARK(BM_VariableValueShuffled)->Unit(benchmark::kMillisecond);
 
@@ -145,12 +171,15 @@
   r.expression = "[Value] > 500 AND PID <> \"ID0000*\"";
   r.action = QA_SELECT;
   int matched = 0;
+  bool evaluated = false;
   for (auto _ : state) {
     QueryResult out;
-    RunExpressionQuery(r, &out);
+    evaluated = RunExpressionQuery(r, &out) && !out.evaluationFailed;
     matched = out.matched;
   }
   state.counters["matched"] = matched;
+  if (!evaluated || matched == 0)
+    FailBenchmark(state, "the query failed or matched no area");
 }
 BENCHMARK(BM_QueryOverLinkedAreas)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +204,88 @@
   for (auto _ : state)
     found = FindNeighbors(grid->GetDisplayList(), middle, false).size();
   state.counters["neighbours"] = static_cast<double>(found);
+  if (found < 4)
+    FailBenchmark(state, "fewer neighbours than the four at the edges");
 }
 BENCHMARK(BM_NeighborsOfOneAmong100000)->Unit(benchmark::kMillisecond);
 
+// The console table, with each measured time compared with the target_ms
+// counter of its benchmark.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& reports) override
+  {
+    ConsoleReporter::ReportRuns(reports);
+    for (const Run& run : reports) {
+      if (run.run_type != Run::RT_Iteration)
+        continue;  // a mean or a deviation of repetitions
+      auto target = run.counters.find("target_ms");
+      if (target == run.counters.end())
+        continue;
+      ++m_measured;
+      // in milliseconds, the unit every benchmark here is registered with
+      double ms = run.GetAdjustedRealTime();
+      double limit = target->second.value;
+      if (ms >= limit) {
+        char text[80];
+        std::snprintf(text, sizeof text, ": %.2f ms, target under %g ms", ms, limit);
+        m_missed.push_back(run.benchmark_name() + text);
+      }
+    }
+  }
+
+  // Prints the missed targets; true when there were runs and none missed.
+  bool PrintMissed() const
+  {
+    for (const std::string& line : m_missed)
+      std::fprintf(stderr, "%s\n", line.c_str());
+    if (m_measured == 0)
+      std::fprintf(stderr, "no benchmark was measured against its target\n");
+    return m_measured > 0 && m_missed.empty();
+  }
+
+ private:
+  int m_measured = 0;
+  std::vector<std::string> m_missed;
+};
+
+// Takes the option out of the arguments (the benchmark library refuses
+// those it does not know); whether it was there.
+bool TakeOption(int* argc, char** argv, const char* option)
+{
+  int kept = 1;
+  bool found = false;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) == option)
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  if (found) {
+    argv[kept] = nullptr;
+    *argc = kept;
+  }
+  return found;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+  const bool checkTargets = TakeOption(&argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  if (!checkTargets) {
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+  }
+  TargetReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  const bool met = reporter.PrintMissed();
+  return met && !g_wrongResult ? 0 : 1;
+}
